In the JSON results, the read phase says where blocks came back damaged, but of the kinds of damage it counts only the blank ones. Neighbouring damaged stretches are merged whatever happened to them, so a script cannot tell where copies begin or which part of the drive was unreadable, although the speed profile counts both. Add a `damage_by_kind` key to the read phase that gives, for blank, copied, unreadable, and corrupted or foreign blocks, the number of blocks and the merged stretches they lie in. The contents of `damaged_regions` must stay as they are.

The read phase of the results has one account of where data was lost, `damaged_regions`. It walks the samples of the pass, skips those whose `damaged_blocks` is 0, and either extends the last region or starts a new one. A region carries its start, its end, the number of damaged blocks and the number of blank ones. Nothing else about the kind of damage gets through.

The profile knows more than that. `SpeedSample` also has `copy_blocks` and `unreadable_blocks`, and its comment says that the remaining damaged blocks came back changed or foreign. So the four-way split already exists for each stretch of a read, and this function drops half of it. The cause is simply that only one of the three specific counters is copied into the document.

The merge makes the loss worse. A sample joins the last region when it starts exactly where that region ends, with no regard to what happened in either stretch. For someone examining a drive, the place where copies start is very different information from the place where reads failed. After the merge, that boundary cannot be recovered from the regions.

Take two adjacent samples of 64 MiB each. The first is at position 0 with 4 damaged blocks, none of them blank, copied or unreadable. The second is at 67108864 with 1024 damaged blocks, all of them copies. Today this gives one region from 0 to 134217728 with `damaged_blocks` 1028 and `blank_blocks` 0. A reader learns that something is wrong across 128 MiB, but not that the second half consists of copies.

The obvious small step is to add the two missing counters to each region. That would give the totals, but a merged region would still blend the kinds: in the example it would say 1024 copies somewhere between 0 and 134217728. Splitting regions wherever the kind changes is no better, because one stretch can hold several kinds at once, and it would also change regions that scripts read today.

I therefore leave `damaged_regions` with the same contents and put a second view beside it, `damage_by_kind`. It is an object with one entry per kind, and each entry has a block count and its own list of regions, merged only with stretches that hold the same kind. A stretch with both blank and unreadable blocks appears in both lists, which is correct, since each list answers a separate question.

For the example, the new entry `copies` has 1024 blocks and one region from 67108864 to 134217728. The entry `corrupted_or_foreign` has 4 blocks and one region from 0 to 67108864. `blank` and `unreadable` have 0 blocks and an empty list. The existing region from 0 to 134217728 is still there with its 1028 blocks.

The keys follow the field names of `IntegrityCounts`, which already calls these classes copies, corrupted, blank, foreign and unreadable. The profile cannot separate corrupted blocks from foreign ones, so the fourth entry carries both words instead of claiming a distinction the data does not have.

That fourth count is a subtraction on unsigned integers: damaged blocks minus the three named kinds. The profile's contract says that the named kinds are part of the damaged ones, but a record filled in by hand may not respect that. With 2 damaged, 2 blank and 1 copied block, a plain subtraction would wrap around to an enormous number. I subtract at most `damaged_blocks`, using `std::min`, so the result there is 0. This is why `<algorithm>` is included.

Both functions need the same adjacency rule, and two versions of it could drift apart. I move the test into `adjoining_region`, which returns a pointer to the last region when it ends at the given position and a null pointer otherwise. The addition to a count already in a region becomes `add_blocks`. `damaged_regions` uses both helpers, with the same comparison and the same sums as now. Looking only at the last region still relies on samples coming in position order, so that remark moves to the helper.

The kinds stand in a small table, `DAMAGE_KINDS`, pairing each key with a function that extracts its count from a sample. One loop then serves all four, and the table fixes the order in which the keys print. Four hand-written loops would repeat the merge, and accumulating all four kinds in a single pass would need parallel state for little gain at the roughly 30 000 samples that a 2 TB phase has.

Every kind is present even when it has no blocks, with a count of 0 and `[]` for its regions. `damaged_regions` already makes its array up front so that a clean pass gives `[]` and not null, and the same habit spares a script from testing for a missing key. The positions are those of whole stretches, so a region shows which stretches hold the kind, not the exact blocks, and the comment on `damage_of_kind` says so.

The new key is set on the read phase's object right after `damaged_regions`, under the same `reads` condition, so a write phase gains nothing. The samples placeholder described in the top comment is not involved. `RESULTS_SCHEMA_VERSION` is documented as rising when a field changes meaning or goes away; neither happens here, so it stays at 1. Whether doc/capsleuth-results.schema.json accepts an extra key in the read phase still has to be checked, and doc/json.md, which describes every field, should get a description of this one.

A test should pin down the example above: two adjacent stretches of different kinds give one entry in `damaged_regions` and one separate region under each kind. It should also cover two adjacent stretches of the same kind merging with their counts added, a gap keeping two regions apart, and a stretch with two kinds appearing in both lists. A clean read should give four zero counts with empty lists, and the write phase should have no such key.

@@ -5,9 +5,14 @@
  * speed samples take a second step: phase_json leaves a placeholder string in the document, and
  * once dump() has laid out the text, results_json puts the rows from sample_rows in its place. The
  * two therefore have to agree on the placeholder and on the layout of its line.
+ *
+ * A read phase gives its damage in two views built from the same samples: damaged_regions says
+ * where blocks were lost, whatever became of them, and damage_by_kind says where each kind of
+ * damage lies. Both merge adjacent samples by the one rule in adjoining_region.
  */
 #include "results/json_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -71,21 +76,34 @@
   return target;
 }
 
-// The stretches with damage, adjacent ones merged: where the lost data lies.
+// The region that a sample starting at `position` continues: the last one, if it ends exactly
+// there, and null otherwise. Looking at the last one only relies on samples coming in position
+// order. The pointer is good until the next region is added.
+ordered_json* adjoining_region(ordered_json& regions, std::uint64_t position) {
+  if (regions.empty()) return nullptr;
+  ordered_json& last = regions.back();
+  return last["end"].get<std::uint64_t>() == position ? &last : nullptr;
+}
+
+// Adds to a count that a region already holds.
+void add_blocks(ordered_json& region, const char* key, std::uint64_t blocks) {
+  ordered_json& count = region[key];
+  count = count.get<std::uint64_t>() + blocks;
+}
+
+// The stretches with damage of any kind, adjacent ones merged: where the lost data lies.
 ordered_json damaged_regions(const PhaseProfile& read) {
   // Made an array up front, so a pass without damage gives [] and not null.
   ordered_json regions = ordered_json::array();
   for (const SpeedSample& sample : read.samples) {
     if (sample.damaged_blocks == 0) continue;
     const std::uint64_t end = sample.position + sample.bytes;
-    // Joins a sample to the last region only if it starts exactly where that one ends, which
-    // relies on samples coming in position order. A clean sample between two damaged ones was
-    // skipped above, so its gap keeps them as separate regions.
-    if (!regions.empty() && regions.back()["end"].get<std::uint64_t>() == sample.position) {
-      ordered_json& last = regions.back();
-      last["end"] = end;
-      last["damaged_blocks"] = last["damaged_blocks"].get<std::uint64_t>() + sample.damaged_blocks;
-      last["blank_blocks"] = last["blank_blocks"].get<std::uint64_t>() + sample.blank_blocks;
+    // A clean sample between two damaged ones was skipped above, so its gap keeps them as
+    // separate regions.
+    if (ordered_json* last = adjoining_region(regions, sample.position)) {
+      (*last)["end"] = end;
+      add_blocks(*last, "damaged_blocks", sample.damaged_blocks);
+      add_blocks(*last, "blank_blocks", sample.blank_blocks);
     } else {
       regions.push_back({{"start", sample.position},
                          {"end", end},
@@ -94,6 +112,57 @@
     }
   }
   return regions;
+}
+
+// One kind of damage: the key the results name it by, and the blocks of a sample it took.
+struct DamageKind {
+  const char* key;
+  std::uint64_t (*blocks)(const SpeedSample& sample);
+};
+
+// What a sample counts by name, and the rest of its damaged blocks: those came back with changed
+// bytes or as foreign ones, which the profile does not tell apart. Together the kinds add up to
+// the sample's damaged blocks. The keys print in this order.
+constexpr DamageKind DAMAGE_KINDS[] = {
+    {"blank", [](const SpeedSample& sample) { return sample.blank_blocks; }},
+    {"copies", [](const SpeedSample& sample) { return sample.copy_blocks; }},
+    {"unreadable", [](const SpeedSample& sample) { return sample.unreadable_blocks; }},
+    {"corrupted_or_foreign",
+     [](const SpeedSample& sample) {
+       const std::uint64_t named = sample.blank_blocks + sample.copy_blocks + sample.unreadable_blocks;
+       // Never below 0: the counts are unsigned, and a difference under it would wrap around.
+       return sample.damaged_blocks - std::min(sample.damaged_blocks, named);
+     }},
+};
+
+// The blocks one kind of damage took in the whole pass, and the stretches that hold some of them,
+// adjacent ones merged. A region is made of whole samples, so it tells which stretches the kind
+// lies in and not its exact blocks. A sample with several kinds counts in the regions of each.
+ordered_json damage_of_kind(const PhaseProfile& read, const DamageKind& kind) {
+  std::uint64_t total = 0;
+  // An array from the start, as in damaged_regions: a kind that did not occur gives [].
+  ordered_json regions = ordered_json::array();
+  for (const SpeedSample& sample : read.samples) {
+    const std::uint64_t blocks = kind.blocks(sample);
+    if (blocks == 0) continue;
+    total += blocks;
+    const std::uint64_t end = sample.position + sample.bytes;
+    if (ordered_json* last = adjoining_region(regions, sample.position)) {
+      (*last)["end"] = end;
+      add_blocks(*last, "blocks", blocks);
+    } else {
+      regions.push_back({{"start", sample.position}, {"end", end}, {"blocks", blocks}});
+    }
+  }
+  return {{"blocks", total}, {"regions", regions}};
+}
+
+// Every kind has its key, also with no blocks, so that a script need not test for it. Where
+// damaged_regions shows one long region, this shows at which stretch one kind gives way to another.
+ordered_json damage_by_kind(const PhaseProfile& read) {
+  ordered_json kinds = ordered_json::object();
+  for (const DamageKind& kind : DAMAGE_KINDS) kinds[kind.key] = damage_of_kind(read, kind);
+  return kinds;
 }
 
 // Seconds to the microsecond, rates to a thousandth: enough for any plot, and
@@ -148,7 +217,11 @@
   } else {
     json["slowest"] = nullptr;
   }
-  if (reads) json["damaged_regions"] = damaged_regions(phase);
+  // Only a read finds damage; a write phase has neither key.
+  if (reads) {
+    json["damaged_regions"] = damaged_regions(phase);
+    json["damage_by_kind"] = damage_by_kind(phase);
+  }
   return json;
 }
 
